Loading the start-up sheets and making the frame cache forget them on the way to the background each work out the sheets' plist names separately. If the two ever disagree, a sheet is not read again on return. The names should be worked out in one place, with behaviour unchanged.

loadStartupSheets and applicationDidEnterBackground contain the same loop header and the same name building. Both fetch the shared VariableCell, call startupSheets with its current language, and pass each base name through getPlistName. They differ only in the cache call: addSpriteFramesWithFile in one, removeSpriteFrameByName in the other. The comment in applicationDidEnterBackground says why this matters: the cache has to forget exactly the files it read, so that the way back reads them again. Today that agreement rests on two copies staying alike.

I want one file-local function that returns the finished plist names for the current language and suffix, and two loops that only hand those names to the cache. A single function taking the cache operation as an argument would also remove the repetition, but it would hide two very plain calls behind a callback. The function can live in the unnamed namespace because startupSheets is a public static member, so the class declaration stays as it is.

The one point that needs care is string lifetime. getPlistName returns a pointer into an autoreleased string, so I copy each result into the vector's own std::string. The loops then pass c_str() of an element, and the vector lives for the whole range-for. All names are now built before the first cache call instead of one between each call. That makes no difference, provided the cache calls do not touch the language or the suffix, and they probably do not.

With the suffix "-hd", a base name "red" reaches both cache calls as "red-hd.plist" under the present lines, and it does so under the new ones too. With the empty suffix it is "red.plist" in both cases. The order of the names is still that of startupSheets. A test should pin down that going to the background and returning reads the same sheet files again, once for each suffix.

@@ -84,6 +84,16 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+/** The plist names of the start-up sheets for the current language and suffix, in load order. */
+std::vector<std::string> startupSheetFiles()
+{
+    const VariableCell* cell = VariableCell::sharedVariableCell();
+    std::vector<std::string> files = AppDelegate::startupSheets(cell->getCurrentLanguage());
+    for (std::string& file : files)
+        file = cell->getPlistName(file);
+    return files;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -102,10 +112,9 @@
 
 void AppDelegate::loadStartupSheets()
 {
-    VariableCell* cell = VariableCell::sharedVariableCell();
     TSSpriteFrameCache* cache = TSSpriteFrameCache::sharedSpriteFrameCache();
-    for (const std::string& sheet : startupSheets(cell->getCurrentLanguage()))
-        cache->addSpriteFramesWithFile(cell->getPlistName(sheet));
+    for (const std::string& file : startupSheetFiles())
+        cache->addSpriteFramesWithFile(file.c_str());
 }
 
 bool AppDelegate::applicationDidFinishLaunching()
@@ -316,10 +325,9 @@
 
     // The cache forgets which sheet files it read (no frame goes), so that
     // the way back reads them again.
-    VariableCell* cell = VariableCell::sharedVariableCell();
     TSSpriteFrameCache* cache = TSSpriteFrameCache::sharedSpriteFrameCache();
-    for (const std::string& sheet : startupSheets(cell->getCurrentLanguage()))
-        cache->removeSpriteFrameByName(cell->getPlistName(sheet));
+    for (const std::string& file : startupSheetFiles())
+        cache->removeSpriteFrameByName(file.c_str());
 
     if (VariableBank::sharedVariableBank()->getIsPlayMusic())
         SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(0.0f);
